A skin's drawing functions count coordinates from the window's corner only. A script that draws a group of items at a variable place must therefore add the offset to every coordinate by hand.

Add `ZEL.DrawAt(x, y, function, ...)`. It calls the function with the further arguments, and drawing inside that call is relative to the point. Nested calls add up. The offset must end when the function returns or fails, and the error must still reach the script.

Control positions, files run through `DoFile` and repaints during an `Alert` keep window coordinates. Scripts without `DrawAt` draw as before.

Today `DrawLine`, `DrawBorder`, `FillRect`, `DrawString`, `DrawText` and `DrawImage` pass the script's numbers to the canvas unchanged. `FillRect`, for example, hands `RectArgs(state, 1)` straight to `Canvas().FillRect`. A skin that wants a panel centred, or sliding during its animation, has to carry an offset through every number it writes. A rectangle needs it four times, and one forgotten addition tears the panel apart.

The simplest remedy would be a setter for the origin that stays in force until it is set again. I don't want that, because a script that forgets to reset it, or fails halfway, would shift every later callback. Tying the offset to a function call gives it a clear end. Passing the further arguments on lets one row-drawing function serve many rows without a new closure for each. Since a C function also counts as a function, `ZEL.DrawAt(10, 10, ZEL.DrawText, 0, 0, "x", 5, "ffffff")` works too.

The origin has to live somewhere the drawing functions can reach. `SkinHost` has no field for it, and a global variable would be shared by dialogs that run on different threads. The Lua registry belongs to one state, so each host gets its own origin, and a fresh state starts without one. The entry holds a light userdata pointing to a `QPoint` in the frame of the running `DrawAt`. A null pointer, or an entry that was never set, means the window's corner.

That pointer must never outlive its frame. `DrawAt` therefore calls the function with `lua_pcall`, puts the outer pointer back and only then looks at the status. On failure it raises the same error value again with `lua_error`, so a script's own `pcall` still receives it. No error handler is passed. A `QPoint` has no destructor to skip, which keeps the file's rule about long jumps intact.

The order inside `DrawAt` matters as well. The stack room is checked and the copies are pushed before the new origin is stored, so nothing that can fail stands between storing it and the protected call. The value stored is always a light userdata, even for the window's corner, and not nil. The entry then stays in the table, and putting the outer origin back needs no memory.

Take `ZEL.DrawAt(100, 50, f)` where `f` calls `ZEL.FillRect(0, 0, 10, 10, "ff0000")`. Under the present lines there is no `DrawAt` field, and the same `FillRect` call can only paint the rectangle 0, 0, 10, 10. Under the new lines the canvas receives 100, 50, 110, 60. If `f` wraps the call in `ZEL.DrawAt(5, 5, g)`, the point 5, 5 is itself read relative to 100, 50, so the canvas receives 105, 55, 115, 65.

The shift is applied after each argument has been truncated to an int. Without an origin the offset is 0 and every coordinate comes out as it does now. `IntArg` can already return a value at the edge of the int range, and adding an offset to that in plain int arithmetic could overflow. I add in double and go through `CLuaState::TruncateToInt` again, which limits the sum to the int range. With an offset of 10, a coordinate of 2147483647 stays 2147483647.

`RectArgs` itself must stay unshifted. The functions that place controls probably read their rectangles through it too, and a control should not move because its placing call happens to run inside a drawing helper. `DrawImage` needs both kinds: its source rectangle addresses pixels of the picture and stays as given, while its target is shifted. I therefore add separate readers for drawing coordinates. `DrawLine` becomes clearer with them, since it no longer has to dress its two end points up as a rectangle.

The glyph picture takes its own path through `DrawImage`: it uses only arguments 6 and 7 and returns early. That point has to be shifted as well, or the pronunciation symbols would stay behind while the rest of the panel moves. Shifting it at the call is enough, because `DrawPronunciationGlyphs` receives a ready point.

`Alert` needs care. A message box opened by a script lets the dialog call the host again, so a repaint or an animation step can run in the same Lua state while `DrawAt` is still active. Without precaution that repaint would inherit the offset and draw the whole skin in the wrong place. `Alert` therefore goes back to the window's corner while the box is open and restores the origin afterwards.

`DoFile` gets the same treatment. `RunSkinFile` probably reports a failing file in a message box too, which opens the same door. It also gives a simple rule: a skin file draws from the window's corner no matter where it was started. A script that wants the drawings of a file shifted can have the file define a function and pass that to `DrawAt`.

The argument check has to learn two things: a function as an argument, and an open end for the values passed on. I extend the signature language of `Fits` with the letter `f` and a final `*`, because a hand-written check in `DrawAt` would be a second way of doing the same job. Signatures without those characters count and test exactly as before. `DrawAt` raises the usual argument error text under its own name and, having no result of its own, gives back its last argument. That is why it calls copies and leaves the originals on the stack.

Recursion needs no guard of mine. Each level passes through `lua_pcall`, so a function that calls `DrawAt` on itself without end runs into Lua's own limit on nested C calls, and every level restores its outer origin on the way out. A yield out of the function fails in Lua 5.1, because it would cross the C call, and that error is passed on like any other. The stop for a script that runs too long also passes through, since the error is always raised again.

Tests should record the canvas calls for a rectangle, a line, a text, a picture and the glyphs inside `DrawAt`, and for a nested pair. They should pin that a drawing after a failed function lands unshifted once the script has caught the error, and that the error value is unchanged. Others should repaint from within the message sink during an `Alert`, move a control inside `DrawAt`, and pass a missing or non-function third argument. One point still has to be checked: the code that reads a skin's declarations runs the file with do-nothing drawing functions, so a skin that calls `DrawAt` while the file loads, and not from a callback, may find the name missing there.

@@ -3,7 +3,8 @@
  * host from its first upvalue and checks its arguments against a signature with Fits. It then acts
  * on the host's canvas, dialog, fonts or user variables. Register binds every function to one
  * host. Texts that are drawn first have their placeholders expanded against the host's dialog
- * state.
+ * state. Drawing coordinates count from the window's corner or, inside a function called by
+ * DrawAt, from the point given to it. Positions of controls always count from the window's corner.
  */
 #include "study/skin/SkinApi.h"
 
@@ -35,36 +36,56 @@
     return *static_cast<SkinHost *>(lua_touserdata(state, lua_upvalueindex(1)));
 }
 
+// Whether the argument at the index fits one letter of a signature.
+bool FitsLetter(lua_State *state, int index, char letter)
+{
+    // lua_isstring is true for numbers, and lua_isnumber is true for numeric strings, so 's'
+    // accepts 5 and 'n' accepts "5".
+    switch (letter) {
+    case 'n':
+        return lua_isnumber(state, index) != 0;
+    case 'f':
+        return lua_isfunction(state, index);
+    default:
+        return lua_isstring(state, index) != 0;
+    }
+}
+
 // Whether the arguments fit the signature: 'n' a number, 's' a text (a number counts, as
-// Lua turns it into one); the letters after '|' may be left out from the end.
+// Lua turns it into one), 'f' a function; the letters after '|' may be left out from the
+// end, and a '*' at the end lets any further arguments follow.
 bool Fits(lua_State *state, const char *signature)
 {
     // The first pass counts the letters before '|' as required and all letters as the total. For
-    // "nnnns|nss" that gives 5 and 8, so 5 to 8 arguments pass the count.
+    // "nnnns|nss" that gives 5 and 8, so 5 to 8 arguments pass the count. A '*' lifts the upper
+    // bound.
     const int count = lua_gettop(state);
     int required = 0;
     int total = 0;
     bool optional = false;
+    bool openEnd = false;
     for (const char *c = signature; *c; ++c) {
         if (*c == '|') {
             optional = true;
             continue;
         }
+        if (*c == '*') {
+            openEnd = true;
+            continue;
+        }
         ++total;
         if (!optional)
             ++required;
     }
-    if (count < required || count > total)
+    if (count < required || (!openEnd && count > total))
         return false;
     int index = 1;
     // The second pass tests only the arguments actually given; a left-out optional one is never
-    // checked.
-    for (const char *c = signature; *c && index <= count; ++c) {
+    // checked, nor is one that only the '*' lets in.
+    for (const char *c = signature; *c && *c != '*' && index <= count; ++c) {
         if (*c == '|')
             continue;
-        // lua_isstring is true for numbers, and lua_isnumber is true for numeric strings, so 's'
-        // accepts 5 and 'n' accepts "5".
-        if (!(*c == 'n' ? lua_isnumber(state, index) : lua_isstring(state, index)))
+        if (!FitsLetter(state, index, *c))
             return false;
         ++index;
     }
@@ -103,6 +124,66 @@
     return {IntArg(state, first), IntArg(state, first + 1), IntArg(state, first + 2), IntArg(state, first + 3)};
 }
 
+// The registry key of the drawing origin. Only its address is used, so the states of several
+// dialogs can share it.
+char originKey = 0;
+
+// The point the script draws from inside DrawAt; null for the window's corner.
+const QPoint *CurrentOrigin(lua_State *state)
+{
+    lua_pushlightuserdata(state, &originKey);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    // An entry that was never set is nil, for which lua_touserdata gives null too.
+    const auto *origin = static_cast<const QPoint *>(lua_touserdata(state, -1));
+    lua_pop(state, 1);
+    return origin;
+}
+
+void UseOrigin(lua_State *state, const QPoint *origin)
+{
+    lua_pushlightuserdata(state, &originKey);
+    // Null is stored as a light userdata as well, not as nil: the entry then stays in the
+    // registry, and setting it again needs no memory.
+    lua_pushlightuserdata(state, const_cast<QPoint *>(origin));
+    lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
+// Does work that may run other parts of the skin, which draw from the window's corner even
+// when the caller is inside DrawAt.
+template <typename Work>
+void AtWindowOrigin(lua_State *state, Work work)
+{
+    const QPoint *const origin = CurrentOrigin(state);
+    if (origin)
+        UseOrigin(state, nullptr);
+    work();
+    if (origin)
+        UseOrigin(state, origin);
+}
+
+int Shifted(int value, int offset)
+{
+    // Added as doubles, so that a sum outside the int range is limited to it.
+    return CLuaState::TruncateToInt(double(value) + offset);
+}
+
+// Two arguments as a point to draw at, counted from the drawing origin.
+QPoint DrawPointArgs(lua_State *state, int first)
+{
+    const QPoint *const origin = CurrentOrigin(state);
+    const int x = IntArg(state, first);
+    const int y = IntArg(state, first + 1);
+    return origin ? QPoint(Shifted(x, origin->x()), Shifted(y, origin->y())) : QPoint(x, y);
+}
+
+// Four arguments as a rectangle to draw in, counted from the drawing origin.
+SkinRect DrawRectArgs(lua_State *state, int first)
+{
+    const QPoint topLeft = DrawPointArgs(state, first);
+    const QPoint bottomRight = DrawPointArgs(state, first + 2);
+    return {topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()};
+}
+
 SkinColor ColorArg(lua_State *state, int index)
 {
     return ParseHexColor(TextArg(state, index));
@@ -123,7 +204,10 @@
     }
     const char *text = lua_tostring(state, 1);
     TracePrintf(" ZEL.Alert : %s\n", text);
-    HostOf(state).ShowMessage(QStringLiteral("ZEL.Alert"), QString::fromUtf8(text));
+    // While the box is open the dialog may repaint, which calls the script again.
+    AtWindowOrigin(state, [&] {
+        HostOf(state).ShowMessage(QStringLiteral("ZEL.Alert"), QString::fromUtf8(text));
+    });
     return LastArgument(state);
 }
 
@@ -162,7 +246,8 @@
 {
     if (!Fits(state, "s"))
         return ArgumentError(state, "DoFile");
-    HostOf(state).RunSkinFile(TextArg(state, 1));
+    // A file draws from the window's corner wherever it is run from.
+    AtWindowOrigin(state, [&] { HostOf(state).RunSkinFile(TextArg(state, 1)); });
     return LastArgument(state);
 }
 
@@ -170,11 +255,8 @@
 {
     if (!Fits(state, "nnnns"))
         return ArgumentError(state, "DrawLine");
-    // The four numbers are read as a rectangle only to reuse RectArgs: left,top is one end and
-    // right,bottom is the other.
-    const SkinRect ends = RectArgs(state, 1);
-    HostOf(state).Canvas().DrawPolyline({QPoint(ends.left, ends.top), QPoint(ends.right, ends.bottom)},
-                                        ColorArg(state, 5));
+    // Arguments: one end 1-2, the other end 3-4, colour 5.
+    HostOf(state).Canvas().DrawPolyline({DrawPointArgs(state, 1), DrawPointArgs(state, 3)}, ColorArg(state, 5));
     return LastArgument(state);
 }
 
@@ -182,7 +264,7 @@
 {
     if (!Fits(state, "nnnns"))
         return ArgumentError(state, "DrawBorder");
-    const SkinRect r = RectArgs(state, 1);
+    const SkinRect r = DrawRectArgs(state, 1);
     // Five points close the outline at its starting corner: down the left side, across the bottom,
     // up the right side and back along the top.
     HostOf(state).Canvas().DrawPolyline({QPoint(r.left, r.top), QPoint(r.left, r.bottom), QPoint(r.right, r.bottom),
@@ -195,7 +277,7 @@
 {
     if (!Fits(state, "nnnns"))
         return ArgumentError(state, "FillRect");
-    HostOf(state).Canvas().FillRect(RectArgs(state, 1), ColorArg(state, 5));
+    HostOf(state).Canvas().FillRect(DrawRectArgs(state, 1), ColorArg(state, 5));
     return LastArgument(state);
 }
 
@@ -215,7 +297,7 @@
         return ArgumentError(state, "DrawString");
     SkinHost &host = HostOf(state);
     // Arguments: rectangle 1-4, text 5, alignment name 6, font slot 7, colour 8.
-    host.Canvas().DrawTextInRect(RectArgs(state, 1), ExpandSkinPlaceholders(TextArg(state, 5), host.State()),
+    host.Canvas().DrawTextInRect(DrawRectArgs(state, 1), ExpandSkinPlaceholders(TextArg(state, 5), host.State()),
                                  AlignmentOf(TextArg(state, 6)), host.Font(IntArg(state, 7)), ColorArg(state, 8));
     return LastArgument(state);
 }
@@ -226,7 +308,7 @@
         return ArgumentError(state, "DrawText");
     SkinHost &host = HostOf(state);
     // Arguments: x 1, y 2, text 3, font slot 4, colour 5.
-    host.Canvas().DrawTextAt(QPoint(IntArg(state, 1), IntArg(state, 2)),
+    host.Canvas().DrawTextAt(DrawPointArgs(state, 1),
                              ExpandSkinPlaceholders(TextArg(state, 3), host.State()), host.Font(IntArg(state, 4)),
                              ColorArg(state, 5));
     return LastArgument(state);
@@ -264,7 +346,7 @@
     // For the glyph picture only arguments 6 and 7, the target's top-left, are used. The source
     // rectangle and the target size are ignored.
     if (image == SkinCanvas::kGlyphImage) {
-        DrawPronunciationGlyphs(host, QPoint(IntArg(state, 6), IntArg(state, 7)));
+        DrawPronunciationGlyphs(host, DrawPointArgs(state, 6));
         return LastArgument(state);
     }
     // A slot that was never loaded, or whose load failed, raises the error. So does
@@ -275,7 +357,35 @@
         return lua_error(state);
     }
     // Source is arguments 2-5 and target is 6-9, each given as left, top, right, bottom.
-    host.Canvas().DrawImage(image, RectArgs(state, 2), RectArgs(state, 6));
+    // The source lies in the picture, so only the target counts from the drawing origin.
+    host.Canvas().DrawImage(image, RectArgs(state, 2), DrawRectArgs(state, 6));
+    return LastArgument(state);
+}
+
+// Calls the function of argument 3 with the arguments after it. Until it returns, drawing
+// coordinates count from the point of arguments 1 and 2.
+int DrawAt(lua_State *state)
+{
+    if (!Fits(state, "nnf*"))
+        return ArgumentError(state, "DrawAt");
+    const int top = lua_gettop(state);
+    // Room for the copies of the function and its arguments (top - 2 values) and for the two
+    // values UseOrigin pushes.
+    luaL_checkstack(state, top, "DrawAt");
+    const QPoint *const outer = CurrentOrigin(state);
+    // The point itself counts from the outer origin, so calls inside one another add up.
+    const QPoint origin = DrawPointArgs(state, 1);
+    // Copies are called, so that the arguments are still there for LastArgument.
+    for (int index = 3; index <= top; ++index)
+        lua_pushvalue(state, index);
+    UseOrigin(state, &origin);
+    // The registry now points into this function's frame. The call is protected so that the
+    // outer origin is back before an error leaves the frame.
+    const int status = lua_pcall(state, top - 3, 0, 0);
+    UseOrigin(state, outer);
+    // The error value is on top and goes on unchanged.
+    if (status != 0)
+        return lua_error(state);
     return LastArgument(state);
 }
 
@@ -484,7 +594,7 @@
 
 void SkinApi::Register(CLuaState &lua, SkinHost &host)
 {
-    // These names are the ZEL fields scripts call; all 21 functions are bound to the same host.
+    // These names are the ZEL fields scripts call; all 22 functions are bound to the same host.
     static const std::pair<const char *, CLuaState::CFunction> kFunctions[] = {
         {"Alert", Alert},
         {"GetScriptFolderPath", GetScriptFolderPath},
@@ -497,6 +607,7 @@
         {"DrawString", DrawString},
         {"DrawText", DrawText},
         {"DrawImage", DrawImage},
+        {"DrawAt", DrawAt},
         {"MoveEdit", MoveEdit},
         {"MoveButton", MoveButton},
         {"MoveBar", MoveBar},
